The shared-server tests stop Firebird only while a newly typed street is being saved. Two everyday situations go unchecked: a user saving a changed name on a street that is already stored, and a user who is only loading the search list or a single street. A typed change could be lost, or a session could stay dead after a server restart, without any test noticing. Cover both. The renamed street must survive a server stop and be stored by the next save. Loading must work again on the same session once the server is back.

The outage test in this suite runs one scenario. A workstation types a new street, the server stops at one of three moments of the save, and the test checks that the save fails, that the typed street stays in memory and that a later save stores it. The three moments are before the save, while the row is written and just before the commit. They sit in a table local to that test, and each pass through the loop starts with `NewStreet`, so only inserted rows ever meet a stopped server.

A changed row takes a different way through the program. The cached set logs it as old values plus new values for the changed columns, the resolver writes an UPDATE instead of an INSERT, and the identifier has to stay what it was. `TdmLogradouros` promises a fresh identifier on each post only until the street is stored. A regression that drops the logged change of a stored row after a failed batch, or that renumbers the row when it is saved again, passes the present outage test.

Reading is the other gap. `TSQLConnection` documents that a call which finds the link gone fails with `EConnectionLost`, that the session is then no longer connected, and that its next use attaches again. The present test reaches this only through saves. A user who opens the search list after the server has been restarted overnight depends on the same promise, and here nothing checks it.

I want the rename test to stop the server at the same three moments, because those are the points where a save can break. Copying the table would leave two lists to keep in step. I therefore move it into the fixture as `StopMoments()`, where each entry takes the provider as an argument instead of capturing a local one. The descriptions and the three names stay as they are, so the new-street test still types "da Estação", "do Porto" and "da Ponte" in that order.

The steps around the failure are shared for the same reason. `StopDuringSave` arranges the stop, expects the save to fail, clears both provider handlers, asserts that the server is down, expects a second save to fail and expects that no batch is left open. These are the checks the present loop makes. The only difference is that the `InTransaction` check now runs before the checks on the typed values rather than after them, and none of those checks changes the session.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on with a server in the wrong state. `StopDuringSave` and `RestartServer` both contain such an assertion, so I call them through `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well. A server that does not come back then ends the test at that point, as the direct assertion does today.

For the rename I use a street that the test stores itself instead of one of the sample streets. Its contents are then known, and it takes identifier 301, because the sample holds 300. I read the identifier from the record after saving rather than writing 301 into the loop. The expected count of 301 still stands as a literal, because a rename must not change it.

Take the first moment as an example. The street 301 is stored as "da Fonte", the user types "da Estação", and the server stops before the save. Both saves fail, and the record still shows "da Estação". After the restart a fresh workstation reads "da Fonte" for 301. The next save succeeds, the record keeps identifier 301, a new workstation lists 301 streets and reads "da Estação". Under the present lines none of these values is looked at, since no stored street is ever edited while the server stops.

How the unsaved change is held needs a careful expectation. For a new street, the present test accepts either a record still in `dsInsert` or one logged change, because posting may fail or succeed depending on the moment. For the rename I accept `dsEdit` or an update status of `usModified`, which are the two matching ways to keep a changed row. After the successful save I also expect `ChangeCount()` to be 0, so that a change which is stored but still logged shows up.

The load test covers the search list and a single street, each with two timings. In the first, the server is still away when the load runs. In the second, it has already been restarted, but the session still holds the old link. The second is the overnight restart, and it is easy to forget because the server looks healthy. In both timings the first load has to raise `EConnectionLost`, since the session says that nothing that failed is run again by itself.

Only when the server is still away does the test load a second time before restarting it. That call tries to attach to a server that does not answer, so I expect the broader `EDatabaseError` there. The exact class for a failed attach probably is `EConnectionLost` too, but what this test has to pin down is that the load fails and that the session recovers afterwards.

With street 7 and the server restarted behind the session, the sequence is this: the load shows identifier 7, the server stops and starts, the next load throws and `Connected()` is false, and the load after that shows 7 again with `Connected()` true. For the search list the value is 300 on both sides of the outage. The same workstation goes through all four combinations, so the session has to recover repeatedly and not just once.

I considered checking what the cached set holds right after a failed load, for instance that it is closed. The documented behaviour of the module says that loading closes the set and opens it again, but it does not say what a failed open leaves behind. I leave that out instead of guessing. The test states only what the session promises and what a user needs, which is that the next load shows the stored rows.

Two small readers on `Workstation`, `StreetsListed` and `StoredName`, replace the repeated pairs of loading a set and then asking for its count or its name. The two-client test uses them as well, with the same expected values: 302 streets, "dos Ipês" for 302 and "das Acácias" for 301. All the new code stays within the tests, and the extra cost is the additional server restarts: three for the rename and four for the loads.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/DatabaseConfig.h"
 #include "app/udmPrincipal.h"
@@ -53,6 +54,12 @@
         Type("TIPO", QStringLiteral("Rua"));
         Type("NOME", nome);
     }
+    // A stored street opened for editing, with another name typed.
+    void RenameStreet(int id, const QString& nome) {
+        module->loadRecord(id);
+        Record().Edit();
+        Type("NOME", nome);
+    }
     // "Salvar": post, then write at once.
     void Save() {
         Record().Post();
@@ -68,6 +75,15 @@
         }
         return QString();
     }
+    // What the registry holds now, read anew: how many streets, and one street's name.
+    int StreetsListed() {
+        module->loadSearchList();
+        return module->cdsPesquisa->RecordCount();
+    }
+    QString StoredName(int id) {
+        module->loadRecord(id);
+        return Field("NOME");
+    }
 
     TdmPrincipal connections;
     QObject owner;
@@ -88,9 +104,8 @@
 
     void SetUp() override {
         if (!server) GTEST_SKIP() << "no Firebird server: " << skipReason.toStdString();
-        QString whyNot;
         if (!server->Running()) {
-            ASSERT_TRUE(server->Restart(&whyNot)) << whyNot.toStdString();
+            ASSERT_NO_FATAL_FAILURE(RestartServer());
         }
         // The sample registry, made here and then served: from now on only the server
         // opens the file.
@@ -100,6 +115,49 @@
         config.Password = server->Password();
     }
 
+    static void RestartServer() {
+        QString whyNot;
+        ASSERT_TRUE(server->Restart(&whyNot)) << whyNot.toStdString();
+    }
+
+    // A moment of a save at which the server stops, and the street name typed for it.
+    struct StopMoment {
+        const char* moment;
+        QString nome;
+        std::function<void(TDataProvider&)> arrange;
+    };
+    static std::vector<StopMoment> StopMoments() {
+        return {
+            {"before the save", QStringLiteral("da Estação"),
+             [](TDataProvider&) { server->Stop(); }},
+            {"while the row is written", QStringLiteral("do Porto"),
+             [](TDataProvider& provider) {
+                 provider.BeforeUpdateRecord = [](TDataProvider&, const TDelta&, int, TUpdateKind,
+                                                  bool&) { server->Stop(); };
+             }},
+            {"just before the commit", QStringLiteral("da Ponte"),
+             [](TDataProvider& provider) {
+                 provider.BeforeCommit = [](TDataProvider&, const TDelta&, int,
+                                            const TErrorPacket*, int) { server->Stop(); };
+             }},
+        };
+    }
+
+    // Saves what `station` has typed while the server stops at the given moment: the save
+    // fails, and no batch is left open.
+    static void StopDuringSave(Workstation& station, const StopMoment& stop) {
+        TDataProvider& provider = *station.module->dspDados;
+        stop.arrange(provider);
+        const QString failure = station.TrySave();
+        EXPECT_FALSE(failure.isEmpty()) << "a save without a server must fail";
+        provider.BeforeUpdateRecord = nullptr;
+        provider.BeforeCommit = nullptr;
+        ASSERT_FALSE(server->Running());
+        // Saving again while the server is still away fails the same way.
+        EXPECT_FALSE(station.TrySave().isEmpty());
+        EXPECT_FALSE(station.connections.TorvaneConnection->InTransaction());
+    }
+
     static FirebirdServer* server;
     static QString skipReason;
     std::optional<TestDatabase> database;
@@ -126,12 +184,9 @@
     EXPECT_EQ(bruno.Field("I_ID"), QStringLiteral("302"));
 
     // After a reload each sees what the other committed.
-    ana.module->loadRecord(302);
-    EXPECT_EQ(ana.Field("NOME"), QStringLiteral("dos Ipês"));
-    bruno.module->loadSearchList();
-    EXPECT_EQ(bruno.module->cdsPesquisa->RecordCount(), 302);
-    bruno.module->loadRecord(301);
-    EXPECT_EQ(bruno.Field("NOME"), QStringLiteral("das Acácias"));
+    EXPECT_EQ(ana.StoredName(302), QStringLiteral("dos Ipês"));
+    EXPECT_EQ(bruno.StreetsListed(), 302);
+    EXPECT_EQ(bruno.StoredName(301), QStringLiteral("das Acácias"));
 
     // And a third street, from either, continues the sequence.
     ana.NewStreet(QStringLiteral("das Palmeiras"));
@@ -216,54 +271,21 @@
 // session attaches again by itself: the next "Salvar" stores the street.
 TEST_F(SharedServerTest, ServerStoppedMidSaveLosesNotTheTypedStreetAndTheNextSaveStoresIt) {
     Workstation ana(config);
-    TDataProvider& provider = *ana.module->dspDados;
-    const auto stopTheServer = [] { server->Stop(); };
-    const struct {
-        const char* moment;
-        QString nome;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"before the save", QStringLiteral("da Estação"), stopTheServer},
-        {"while the row is written", QStringLiteral("do Porto"),
-         [&] {
-             provider.BeforeUpdateRecord = [&](TDataProvider&, const TDelta&, int, TUpdateKind,
-                                               bool&) { stopTheServer(); };
-         }},
-        {"just before the commit", QStringLiteral("da Ponte"),
-         [&] {
-             provider.BeforeCommit = [&](TDataProvider&, const TDelta&, int, const TErrorPacket*,
-                                         int) { stopTheServer(); };
-         }},
-    };
     int stored = 300;
-    for (const auto& c : cases) {
+    for (const auto& c : StopMoments()) {
         SCOPED_TRACE(c.moment);
         ana.NewStreet(c.nome);
         ana.Type("LOCALIZACAO", QStringLiteral("Centro"));
-        c.arrange();
-        const QString failure = ana.TrySave();
-        EXPECT_FALSE(failure.isEmpty()) << "a save without a server must fail";
-        provider.BeforeUpdateRecord = nullptr;
-        provider.BeforeCommit = nullptr;
-        ASSERT_FALSE(server->Running());
-        // Saving again while the server is still away fails the same way.
-        EXPECT_FALSE(ana.TrySave().isEmpty());
-
-        // The typed street is still there, unsaved, for the user to save again, and no
-        // batch is left open.
+        ASSERT_NO_FATAL_FAILURE(StopDuringSave(ana, c));
+
+        // The typed street is still there, unsaved, for the user to save again.
         EXPECT_EQ(ana.Field("NOME"), c.nome);
         EXPECT_EQ(ana.Field("LOCALIZACAO"), QStringLiteral("Centro"));
         EXPECT_TRUE(ana.Record().State() == dsInsert || ana.Record().ChangeCount() == 1);
-        EXPECT_FALSE(ana.connections.TorvaneConnection->InTransaction());
 
         // Nothing of it reached the database.
-        QString whyNot;
-        ASSERT_TRUE(server->Restart(&whyNot)) << whyNot.toStdString();
-        {
-            Workstation bruno(config);
-            bruno.module->loadSearchList();
-            EXPECT_EQ(bruno.module->cdsPesquisa->RecordCount(), stored);
-        }
+        ASSERT_NO_FATAL_FAILURE(RestartServer());
+        EXPECT_EQ(Workstation(config).StreetsListed(), stored);
 
         // Saving again, on the same session, stores it where everyone sees it.
         const QString again = ana.TrySave();
@@ -272,10 +294,78 @@
         const int id = ana.Record().FieldByName(QStringLiteral("I_ID"))->AsInteger();
         EXPECT_EQ(id, stored);
         Workstation bruno(config);
-        bruno.module->loadSearchList();
-        EXPECT_EQ(bruno.module->cdsPesquisa->RecordCount(), stored);
-        bruno.module->loadRecord(id);
-        EXPECT_EQ(bruno.Field("NOME"), c.nome);
+        EXPECT_EQ(bruno.StreetsListed(), stored);
+        EXPECT_EQ(bruno.StoredName(id), c.nome);
+    }
+}
+
+// The same three moments while a stored street is renamed: the others keep seeing the
+// old name until the next "Salvar" after the restart, which changes that street and
+// adds none.
+TEST_F(SharedServerTest, ServerStoppedMidSaveKeepsTheNewNameOfAStoredStreetForTheNextSave) {
+    Workstation ana(config);
+    QString storedName = QStringLiteral("da Fonte");
+    ana.NewStreet(storedName);
+    ana.Save();
+    const int id = ana.Record().FieldByName(QStringLiteral("I_ID"))->AsInteger();
+    for (const auto& c : StopMoments()) {
+        SCOPED_TRACE(c.moment);
+        ana.RenameStreet(id, c.nome);
+        ASSERT_NO_FATAL_FAILURE(StopDuringSave(ana, c));
+
+        // The typed name is still there, as an unsaved change.
+        EXPECT_EQ(ana.Field("NOME"), c.nome);
+        EXPECT_TRUE(ana.Record().State() == dsEdit || ana.Record().UpdateStatus() == usModified);
+
+        ASSERT_NO_FATAL_FAILURE(RestartServer());
+        EXPECT_EQ(Workstation(config).StoredName(id), storedName);
+
+        const QString again = ana.TrySave();
+        EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+        EXPECT_EQ(ana.Record().ChangeCount(), 0);
+        EXPECT_EQ(ana.Record().FieldByName(QStringLiteral("I_ID"))->AsInteger(), id);
+        Workstation bruno(config);
+        EXPECT_EQ(bruno.StreetsListed(), 301);
+        EXPECT_EQ(bruno.StoredName(id), c.nome);
+        storedName = c.nome;
+    }
+}
+
+// The server stops while a workstation only reads. The load that meets the dead link
+// fails, even when the server is already back by then; once it is back, the next load
+// attaches the same session again.
+TEST_F(SharedServerTest, ServerStoppedBetweenLoadsFailsOneAndALaterLoadAttachesAgain) {
+    Workstation ana(config);
+    const TSQLConnection& session = *ana.connections.TorvaneConnection;
+    const struct {
+        const char* what;
+        std::function<void()> load;
+    } cases[] = {
+        {"the search list", [&] { EXPECT_EQ(ana.StreetsListed(), 300); }},
+        {"one street",
+         [&] {
+             ana.module->loadRecord(7);
+             EXPECT_EQ(ana.Field("I_ID"), QStringLiteral("7"));
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool alreadyBack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", server already back: " << alreadyBack);
+            EXPECT_NO_THROW(c.load());
+            server->Stop();
+            if (alreadyBack) {
+                ASSERT_NO_FATAL_FAILURE(RestartServer());
+            }
+            EXPECT_THROW(c.load(), EConnectionLost);
+            EXPECT_FALSE(session.Connected());
+            if (!alreadyBack) {
+                // Still away: attaching again fails too.
+                EXPECT_THROW(c.load(), EDatabaseError);
+                ASSERT_NO_FATAL_FAILURE(RestartServer());
+            }
+            EXPECT_NO_THROW(c.load());
+            EXPECT_TRUE(session.Connected());
+        }
     }
 }
 
